XDG_CURRENT_DESKTOP lists desktop names in order of preference, but the sound settings lookup ignores that order when several names match. A Budgie session that reports Budgie:GNOME can therefore open GNOME's control center even though Budgie's own is installed. The name listed earlier should win, with later names used when its program is missing. Users should land in the settings of the desktop they are running.

The first loop in `soundSettingsCommand` walks `candidates` and asks of each row whether `words` contains its desktop name anywhere. The position of the name within `words` plays no part, so when two names match, the row that stands higher in the table wins. The comment above the function says as much: the order of the rows decides. But XDG_CURRENT_DESKTOP is an ordered list, in which an earlier name takes precedence over a later one. Derived desktops rely on this by naming themselves first and the desktop they build on after that.

Budgie:GNOME shows the problem. Suppose both gnome-control-center and budgie-control-center are installed and the GNOME row comes before the Budgie row, which I believe is the table's order. The present loop reaches the GNOME row first, finds GNOME in `words`, finds the program and returns the gnome-control-center command. With the words driving the search, Budgie is compared first, its row matches, `found` succeeds and the budgie-control-center command comes back. For ubuntu:GNOME the result is the same either way: ubuntu matches no row, so the search moves on to GNOME.

I could move the Budgie row above the GNOME one instead, and that would cure this one string. However, it would leave precedence tied to the layout of the table, and every new derived desktop would need its row placed with care. It would also alter the fallback loop, which goes through the same rows in order for a desktop whose own program is absent. Making the words the outer loop and the rows the inner one follows the variable's meaning and leaves the table alone.

A few cases need care. A row with a null `desktop` must still be skipped before its name is converted to a `QString`, so that check stays first in the condition. The comparison remains case-insensitive, as `contains` was. If the first name has a row but its program is not installed, the inner loop finishes without returning and the next name gets its turn, so Budgie:GNOME with only gnome-control-center still gets that program. An empty `words` skips the nested loops altogether and goes to the fallback loop, which I leave as it is. XFCE with both gnome-control-center and pavucontrol therefore still gets the former, as the comment says. The comment's sentence about rows deciding becomes false, so it has to describe the new order.

A test should put both control centers on the path and check that Budgie:GNOME gives Budgie's command, then that GNOME:Budgie gives GNOME's, which shows that the string decides. A third case with only gnome-control-center available should pin the move to the next name. The onboarding steps and the permissions banner reach this choice through `openSoundSettings`, and they need no change, since the function still returns a program followed by its arguments, or an empty list.

@@ -124,10 +124,11 @@
     return false;
 }
 
-// The desktop string is a colon-separated list: ubuntu:GNOME matches the GNOME row if
-// gnome-control-center is installed. When several words match, the order of the rows decides. The
-// second pass also takes rows of other desktops, so XFCE with both gnome-control-center and
-// pavucontrol installed gets the former.
+// The desktop string is a colon-separated list in order of preference: ubuntu:GNOME matches the
+// GNOME row if gnome-control-center is installed. When several words match, the order of the words
+// decides, not that of the rows: Budgie:GNOME gets budgie-control-center, and gnome-control-center
+// only where the former is missing. The fallback after that also takes rows of other desktops, so
+// XFCE with both gnome-control-center and pavucontrol installed gets the former.
 QStringList DesktopPermissions::soundSettingsCommand(const QString& desktop)
 {
     struct Candidate {
@@ -149,11 +150,18 @@
     const auto found = [](const Candidate& candidate) {
         return !QStandardPaths::findExecutable(candidate.command.first()).isEmpty();
     };
-    // The desktop's own settings first, then any in the list's order.
-    for (const Candidate& candidate : candidates)
-        if (candidate.desktop && words.contains(QString::fromLatin1(candidate.desktop), Qt::CaseInsensitive)
-            && found(candidate))
-            return candidate.command;
+    // The desktop's own settings first, an earlier word before a later one. A word that has no row,
+    // or whose program is not installed, leaves the choice to the next word.
+    for (const QString& word : words) {
+        for (const Candidate& candidate : candidates) {
+            if (!candidate.desktop
+                || word.compare(QString::fromLatin1(candidate.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            if (found(candidate))
+                return candidate.command;
+        }
+    }
+    // Then any program that is installed, in the list's order.
     for (const Candidate& candidate : candidates)
         if (found(candidate))
             return candidate.command;
